The parsing methods that take a time or a date-time as one text per field, `parse_time_segments_json` and `parse_datetime_segments_json`, copy every argument into a new string before parsing starts. The catalog's other parsing methods read their arguments in place. The copies gain nothing, because the core only reads the texts during the call, and their cost grows with whatever text the caller passes. Both methods should read their arguments without copying the text. Results and errors must stay as they are, including the difference between a second or day period given as None and one given as an empty text.

Both segment methods declare their required arguments as `std::string` and the two trailing ones, `second` and `day_period`, as `std::optional<std::string>`. `args.convert` fills these from the Python objects, so every text is copied once. The core routines take `std::string_view` and `std::optional<std::string_view>`, so the copies serve only as storage for views that last until the call returns. The helper `view` exists only to turn an optional copy into an optional view.

This is a fault of waste and inconsistency, not a wrong parse result. The binding layer already has `py::TextView`, which reads a str argument's UTF-8 in place, and `text_arguments_method` uses it for methods whose arguments are all required texts. The two methods here do not fit that template because their last two arguments may be None, and that is probably why they kept the older form. `py::TextView` is documented to give the same errors as a `std::string` argument, so the copying form does not buy different error behaviour either.

I want the same reading for both methods, in one place. Changing the declared types in each body would be enough to stop the copying, but it would leave two bodies that differ only in which core routine they call and how many required texts come first. A small template in this file, `clock_segments_method`, takes the core routine and that count, converts the required texts followed by `second` and `day_period`, and calls the core. Widening `text_arguments_method` instead would touch a shared header for the sake of two methods, so I keep the template local. The counts are 4 for a time (locale, profile, hour, minute) and 7 for a date-time (locale, profile, year, month, day, hour, minute).

The conversion order has to stay the declaration order, because the first argument that fails decides which TypeError the caller sees. Expanding the array of required texts first and then naming `second` and `day_period` gives `convert` the same sequence as today. The existing `Convert` specialisation for `std::optional<T>` resets the value on None and otherwise converts through `T`, so it works with `py::TextView` and needs nothing new. The views stay valid because the caller holds the argument objects through the call, which the methods built on `text_arguments_method` already rely on.

Take a time call with hour "13", minute "47", second None and day period "". Today the core receives views of two copied strings, `std::nullopt` for the second and a present, empty view for the day period. With the new code it receives "13" and "47" as views into the Python strings, again `std::nullopt` for the second, and again a present, empty view. The last point matters, because the core treats an absent field as not entered and an empty one as entered. `view` therefore has to keep testing the optional itself and must not look at whether the text is empty.

The cost shows most clearly with an oversized argument. If the hour is a text of 1,000,000 ASCII digits, the present code allocates and fills a string of 1,000,000 bytes before the core looks at it. The new code passes a pointer and a length over the same characters, and the core sees identical bytes. With ordinary short fields the saving is small, since most standard libraries store short strings without allocating, although a longer profile name may still cost an allocation today.

No signature changes, so the method table and the Python side are unaffected. `<string>` is no longer needed for names used directly in this file, while `<array>`, `<cstddef>` and `<tuple>` are. Tests should pin that None and "" for `second` and for `day_period` give the same JSON as before in both methods, that a non-str argument still raises a TypeError naming the first offending parameter, and that a date-time call with seven distinct required values reaches the core in the right order. The absence of copying is better checked by reading the code than by a timing test.

@@ -2,9 +2,11 @@
 // date-times, as whole texts or (dates and times) as one text per field. Each returns the
 // JSON text of its parse result; only a parse that cannot be set up raises I18nCompileError.
 
+#include <array>
+#include <cstddef>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "bindings/i18n/compiled_catalog_values.hpp"
 #include "i18n/catalog/i18n_catalog.hpp"
@@ -16,9 +18,23 @@
 namespace cat = i18n::catalog;
 
 // None is a field not entered.
-std::optional<std::string_view> view(const std::optional<std::string>& text) {
+std::optional<std::string_view> view(const std::optional<py::TextView>& text) {
   if (!text) return std::nullopt;
-  return std::string_view(*text);
+  return text->text;
+}
+
+// text_arguments_method for the segments of a time of day: N required texts, then the second
+// and the day period, either of which may be None. All are read in place, not copied.
+template <auto Core, size_t N>
+PyObject* clock_segments_method(const LoadedCatalog& catalog, py::MethodArgs args) {
+  std::array<py::TextView, N> texts;
+  std::optional<py::TextView> second, day_period;
+  return std::apply(
+      [&](auto&... text) -> PyObject* {
+        if (!args.convert(text..., second, day_period)) return nullptr;
+        return text_or_raise(Core(catalog.formats, text.text..., view(second), view(day_period)));
+      },
+      texts);
 }
 
 }  // namespace
@@ -44,19 +60,11 @@
 }
 
 PyObject* parse_time_segments_json(const LoadedCatalog& catalog, py::MethodArgs args) {
-  std::string locale, profile, hour, minute;
-  std::optional<std::string> second, day_period;
-  if (!args.convert(locale, profile, hour, minute, second, day_period)) return nullptr;
-  return text_or_raise(
-      cat::parse_time_segments_json(catalog.formats, locale, profile, hour, minute, view(second), view(day_period)));
+  return clock_segments_method<&cat::parse_time_segments_json, 4>(catalog, args);
 }
 
 PyObject* parse_datetime_segments_json(const LoadedCatalog& catalog, py::MethodArgs args) {
-  std::string locale, profile, year, month, day, hour, minute;
-  std::optional<std::string> second, day_period;
-  if (!args.convert(locale, profile, year, month, day, hour, minute, second, day_period)) return nullptr;
-  return text_or_raise(cat::parse_datetime_segments_json(catalog.formats, locale, profile, year, month, day, hour,
-                                                         minute, view(second), view(day_period)));
+  return clock_segments_method<&cat::parse_datetime_segments_json, 7>(catalog, args);
 }
 
 }  // namespace velto::bindings::i18n_binding
